rectangle_points cannot handle a rectangle that reaches the largest std::int32_t column, because counting past that column overflows. It should return the correct outline for corners anywhere in the std::int32_t range, as far as memory allows, so callers need not keep clear of the limit.

rectangle_points takes its corners as std::int32_t and does all its coordinate arithmetic in that type. The column loop runs while c <= right, so it only ends once c has gone one past right. When right is 2147483647 no such std::int32_t value exists, and ++c is signed overflow, which is undefined behaviour. In practice c may wrap to a negative value, and the loop then keeps appending points. The same limit affects right - left + 1 in the reserve call, which overflows for a rectangle from column 0 to column 2147483647, and top + 1, which overflows when both corners lie on row 2147483647.

I want to do the arithmetic in std::int64_t and convert back only when a point is stored. With left, right, top and bottom widened, the reserve expression and top + 1 become safe as written, and the loop counters can step past the last coordinate. Leaving the column loop early when c equals right would cure only that loop and not the width or top + 1. Clamping the corners inside the function would return an outline the caller did not ask for. The conversion back loses nothing, because each stored coordinate lies between the two corners. A small local lambda holds the two casts, since a braced Point does not accept a narrowing conversion from std::int64_t.

Take corners (2147483646, 0) and (2147483647, 1). Today the column loop appends the four correct points and then overflows on the next increment. With 64-bit counters c becomes 2147483648, the loop ends, and the result is exactly those four points. For corners (5, 9) and (-2, 1) both forms give 30 points: 16 from the top and bottom rows and 14 from the sides. The order stays the same, as do the y0 != y1 and x0 != x1 checks that keep flat rectangles free of duplicates.

A test should pin down the four-point case with its order, a single cell at (2147483647, 2147483647), and a small rectangle at the negative end of the range. A very wide outline still needs memory for all its points, so I would not test one. The painting tools probably pass much smaller coordinates, so they should get the same outlines as before.

@@ -33,19 +33,24 @@
 }
 
 Points rectangle_points(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-    const std::int32_t left = std::min(x0, x1);
-    const std::int32_t right = std::max(x0, x1);
-    const std::int32_t top = std::min(y0, y1);
-    const std::int32_t bottom = std::max(y0, y1);
+    // 64 bits, so that neither the size nor a step past the last column or row
+    // overflows when a corner lies at the end of the 32-bit range.
+    const std::int64_t left = std::min(x0, x1);
+    const std::int64_t right = std::max(x0, x1);
+    const std::int64_t top = std::min(y0, y1);
+    const std::int64_t bottom = std::max(y0, y1);
     Points points;
     points.reserve(2 * static_cast<std::size_t>(right - left + 1) + 2 * static_cast<std::size_t>(bottom - top + 1));
-    for (std::int32_t c = left; c <= right; ++c) {
-        points.push_back({c, top});
-        if (y0 != y1) points.push_back({c, bottom});
+    const auto add = [&points](std::int64_t x, std::int64_t y) {
+        points.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+    };
+    for (std::int64_t c = left; c <= right; ++c) {
+        add(c, top);
+        if (y0 != y1) add(c, bottom);
     }
-    for (std::int32_t r = top + 1; r < bottom; ++r) {
-        points.push_back({left, r});
-        if (x0 != x1) points.push_back({right, r});
+    for (std::int64_t r = top + 1; r < bottom; ++r) {
+        add(left, r);
+        if (x0 != x1) add(right, r);
     }
     return points;
 }
